The bridge rescans the whole Devices tree after every child added below it, so that path has to stay cheap while a flagship is on the surfaces. The bridge tests barely guard this. When a second flagship or another product comes and goes, they look at the published node and at unregistrations. Wasted EuCon traffic, such as freezing and thawing the node again, would pass. Please make the tests require that these device changes, and repeated additions inside a published flagship's State, cause no EuCon calls at all, with the unexpected calls named on failure.

The hot path here is the rescan. `NetworkDeviceFilter` reports every matching device again after each child added anywhere below the Devices tree, so a published flagship is reported many times during its life. The bridge is meant to recognise it and do nothing. If it ever started to redo part of the publication instead, each small addition to the tree would cost a round of EuCon calls. This is a test file, so what I can do for performance is to pin that path down, not to speed anything up.

The present checks leave room for such a regression. In the test with First, Second and VexaMini, the lines after the removals require that First still owns the single node and that `EuCon::UnregisterNode` was not called. In the test for other products, the State change and the removal are followed by a check that no node is published and that `Freeze` was not called. Both look for particular symptoms, and wasted work can show itself in other ways.

Take a bridge that freezes and thaws First's node whenever Second is reported. There is still one node, its name is still "First - XSV", and the list of `EuCon::UnregisterNode` calls is empty, so the present lines pass. Under the new lines the comparison gets at least "Freeze" and "Thaw" where it expects an empty vector, and it fails. Likewise, a stray `SetPersistenceID` during the removal of another product's device goes unnoticed today, because the lines there ask about `Freeze`. With the new check, that name appears in the result and the test fails.

`RecordingEuConBackEnd` already keeps every call in order, so I only need the size of the record before the operations and the calls that follow it. A small helper, `methodsAfter`, returns the method names from that position on. Comparing names instead of two sizes makes a failure useful: it prints which methods were called, not just that the number grew.

The obvious alternative is `clearCalls()` before the operations and an empty `getCalls()` after them. I avoid it in the existing tests because it would weaken them. The `Freeze` check for other products also covers what happens during `startBridge()`, and clearing the record afterwards would hide a freeze made there. The same goes for the `EuCon::UnregisterNode` check, which should keep looking at the whole record. Remembering a position leaves those checks exactly as strong as they are.

I also want one test that exercises the path on the real flagship, since its node carries far more processors and strips than a minimal device would give a chance to disturb. It calls `publish()`, which reuses the flagship the fixture has already loaded, so no second copy of the JSON is read. It then appends "Extra" to the State and ten "Nested" children below that, which makes eleven additions at two depths. The expected list of methods after publication is empty, and the node and its processors must be the same pointers as before.

The position has to be taken at the right moment. Publishing legitimately makes many calls, so in the new test it is read after `publish()`, and in the First and Second test it is read before Second is appended. The check there must also come before the later lines that remove First, because that removal rightly withdraws the node. For other products, the check sits directly after the removal and before the rest of the test goes on.

These expectations follow from the documented behaviour: `addDevice` publishes a node unless the product id already has one, and `removeDevice` withdraws a node only when it was built from that device. I do not measure time, because a limit in milliseconds would depend on the machine, while the recorded calls are deterministic. I also do not assert that the value models keep their identity across a rescan, since the interface does not promise that. A rebuild of the models would therefore need its own check if that promise is ever made.

@@ -43,6 +43,18 @@
     vm.appendChild (range, nullptr);
     return vm;
 }
+
+/** The methods of the calls recorded after the first `count` ones, in order. */
+std::vector<std::string> methodsAfter (const RecordingEuConBackEnd& backEnd, size_t count)
+{
+    const auto calls = backEnd.getCalls();
+    std::vector<std::string> methods;
+
+    for (size_t i = count; i < calls.size(); ++i)
+        methods.push_back (calls[i].method);
+
+    return methods;
+}
 } // namespace
 
 TEST_F (BridgeFixture, TheFlagshipIsPublishedAsOneNodeWithItsProcessorsAndStrips)
@@ -169,6 +181,30 @@
     EXPECT_EQ (nameOf (publishedNodes().front()), "Late - XSV");
 }
 
+TEST_F (BridgeFixture, RescansOfAPublishedFlagshipMakeNoEuConCalls)
+{
+    publish();
+    ASSERT_EQ (publishedNodes().size(), 1u);
+    auto* node = publishedNodes().front();
+    const auto processors = publishedProcessors();
+    const auto callsWhenPublished = backEnd().getCalls().size();
+
+    // Every child added below Devices, at any depth, has the whole tree scanned and the flagship
+    // reported again. That happens often, so it must not cost any call to the runtime.
+    auto state = flagship.getChildWithName (IDs::State);
+    ASSERT_TRUE (state.isValid());
+    juce::ValueTree extra ("Extra");
+    state.appendChild (extra, nullptr);
+
+    for (int i = 0; i < 10; ++i)
+        extra.appendChild (juce::ValueTree ("Nested"), nullptr);
+
+    EXPECT_EQ (methodsAfter (backEnd(), callsWhenPublished), std::vector<std::string>{});
+    // The node and its processors are the same objects as before.
+    EXPECT_EQ (publishedNodes(), std::vector<EuNode*>{node});
+    EXPECT_EQ (publishedProcessors(), processors);
+}
+
 TEST_F (BridgeFixture, TheNodeStaysWithItsDeviceAndPassesToTheRemainingFlagship)
 {
     auto first = smallDevice ("First", 14, 1);
@@ -178,6 +214,7 @@
     auto compact = smallDevice ("VexaMini", 0x13, 3);
     devices.appendChild (first, nullptr);
     startBridge();
+    const auto callsWhenPublished = backEnd().getCalls().size();
     devices.appendChild (second, nullptr);
     devices.appendChild (compact, nullptr);
     ASSERT_EQ (publishedNodes().size(), 1u);
@@ -190,6 +227,8 @@
     ASSERT_EQ (publishedNodes().size(), 1u);
     EXPECT_EQ (nameOf (publishedNodes().front()), "First - XSV");
     EXPECT_TRUE (backEnd().callsTo ("EuCon::UnregisterNode").empty());
+    // Neither the arrival nor the removal of the other two costs a call to the runtime.
+    EXPECT_EQ (methodsAfter (backEnd(), callsWhenPublished), std::vector<std::string>{});
 
     // Removing the first publishes the remaining flagship.
     devices.appendChild (second, nullptr);
@@ -241,9 +280,11 @@
     // A child that is not a device at all is ignored.
     devices.appendChild (juce::ValueTree ("Unrelated"), nullptr);
     startBridge();
+    const auto callsAtStart = backEnd().getCalls().size();
     // A State change and a removal on another product's device do nothing either.
     devices.getChild (0).getChildWithName (IDs::State).appendChild (juce::ValueTree ("Extra"), nullptr);
     devices.removeChild (0, nullptr);
+    EXPECT_EQ (methodsAfter (backEnd(), callsAtStart), std::vector<std::string>{});
 
     EXPECT_TRUE (publishedNodes().empty());
     EXPECT_TRUE (backEnd().callsTo ("Freeze").empty());
